The section import ignores only ordinary spaces and tabs around column titles and codes. A no-break or full-width (ideographic) space there looks the same in a spreadsheet but stays in the text. Please ignore those two as well, so that valid sheets are not refused over invisible characters.

Trimmed compares text.front() and text.back() with ' ' and '\t', one char at a time. The no-break space U+00A0 takes two bytes in UTF-8 and the ideographic space U+3000 takes three, so neither can match and both stay in the result. The import finds its header by the titles 编号 and 名称 and splits each code into serials. A leftover space therefore probably hides a title or makes a code malformed, and the user sees nothing wrong in the cell.

I keep the fix inside Trimmed, so titles and codes follow one rule. Adding more char comparisons would not work: testing for a lone 0xA0 or 0x80 byte could cut a Chinese character in half. Instead, I list the blanks as strings and match each one whole with starts_with and ends_with. In valid UTF-8, such a match always falls on a character boundary. The blanks can be mixed in any order, so the loop repeats until a pass leaves the size unchanged.

Take the code "1-2" followed by U+00A0, which is five bytes. Today Trimmed returns all five; with the new loop it returns the three bytes of "1-2". For U+3000, then 编号, then an ordinary space, the present lines drop only the final space and leave nine bytes. The new ones return the six bytes of 编号. Text surrounded only by spaces and tabs gives the same result as before, and blanks inside the text stay, so "1 -2" is returned unchanged.

A cell holding only these blanks now trims to empty. The loop handles that safely, because ends_with is false once starts_with has consumed the last blank. A row with nothing but such a space in its code cell then probably counts as blank instead of being reported, which is what I want. Tests should pin down both characters at both ends of a title and a code, a mixed run such as space, U+3000, space, and a cell of blanks alone.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMaxCode = 32;    // characters of code and attribution
 // Nine digits keep std::stoll within range.
 constexpr std::size_t kMaxSerialDigits = 9;
+// What Trimmed takes off both ends of a text. The no-break space (U+00A0) and the ideographic
+// space (U+3000) look like ordinary spaces in a spreadsheet, so a user cannot tell them apart.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "节", three bytes long,
 // counts as one character.
@@ -36,8 +39,16 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // Blanks are matched whole, since some are several bytes long. They may be mixed in any order,
+  // so the passes go on until one of them takes nothing off.
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
   return text;
 }
 
